When the operator registers a new courier in the dispatch dialog and the courier list then cannot be read again, the dialog throws away the couriers it was already showing. It claims that no courier is registered and leaves only a typed id. The order is ready and the couriers are known, yet the operator cannot pick any of them, not even the one just registered. After such a failed reload, the earlier couriers should still be offered, with the new one added and selected when its id is known. The status line should say that the list was not refreshed.

The trouble starts in `_load_deliverymen`. Before the request goes out, it calls `dm_combo->clear()` and puts a single "Carregando entregadores..." entry in the list. From that moment the dialog no longer holds the couriers it was offering, so the handler has nothing to fall back on if the answer is bad. For the first load this costs nothing, because nothing was listed yet. For the reload that `_quick_create` starts, it discards a perfectly good list.

`_show_deliverymen` then treats every poor answer alike. The couriers are read only when the envelope succeeded and `deliverymen` is a non-empty array. Otherwise `count` stays at 0, and the code ends on the "Nenhum entregador cadastrado" entry. That text is right when the service answers with an empty array. It is wrong when the request failed, and plainly so a moment after a courier was registered.

The newcomer is lost in the same step. `_quick_create` stores a `Registered` with the name and, if `courier_id` finds one, the id. The handler takes it out of `_registered` with `std::exchange`, but uses it only inside the `count > 0` branch. After a failed reload the dialog therefore knows the id it should dispatch to and drops it.

Take a list holding Ana (5) and Bia (7), a newcomer registered with id 9, and a reload that comes back as `{"success": false}`. Today the list is emptied, `count` is 0, and the one remaining entry is "Nenhum entregador cadastrado", which carries no id. With the new lines, the entries are the heading, Ana, Bia and the newcomer, `count` is 3, and index 3 is selected. The status line reads "Não foi possível atualizar a lista. Entregadores disponíveis: 3."

The first decision is where the earlier couriers wait during the load. A new member would mean changing the class declaration, and capturing a copy in the request's handler would mean a different signature for `_show_deliverymen`. The combo box can hold them itself. Entry 0 is never a courier: it is the loading text, the heading, or the "no courier" text. So the load can rewrite the text of entry 0, make it current, and leave the rest behind it. The list is disabled at that point, so the operator sees the loading text as before and cannot reach the other entries. Making entry 0 current also drops the previous choice, as clearing did.

The second decision is what counts as a failed reload. I separate "the service told us the couriers" from "the array has something in it". `told` is true when the envelope succeeded and `deliverymen` is an array, even an empty one. An empty array is a real answer and must replace the earlier list, since offering couriers the service no longer lists would be wrong. A failed envelope, a missing key or a value of another type says nothing about the couriers, so the earlier ones stay valid as the best information available.

A successful answer whose records are all unusable still counts as told. It ends with `count` at 0 and the "no courier" entry, which is what it does now. I keep it that way because the service did answer, and falling back there would hide a data problem behind an old list.

Matching the newcomer by name needs care. `_registered_entry` prefers the id and otherwise takes the last entry with the same name, which suits a fresh list where the newest namesake is probably the one just registered. The earlier list was read before the registration, so a namesake in it is somebody else. If Ana (5) is listed and a second Ana is registered without a usable id, a name search over the old entries would select courier 5 and invite a dispatch to the wrong person. After a failed reload I therefore select only when the id is known.

When the id is not known, the list still offers the earlier couriers and stands on its heading. The status line adds that the new courier is not in it, and `_add_manual_input` opens the field for a typed id. Today's failure path already ends in that field, so the operator keeps that way out. I do not open the field when the newcomer is selected, because an id typed beside a preselected courier would be confusing, and the selected entry probably wins when the order is sent.

The service may also answer a registration with a courier that is already in the list, for instance under the same phone number. That is only a possibility, but a duplicate entry would look odd, so the newcomer is added only if `findData` does not find its id. In that case `_registered_entry` finds the existing entry by id and selects it. With ids 5 and 7 listed and a registered id of 7, the list keeps two couriers and index 2 is selected.

The very first load follows the same path without special handling. If it fails, the earlier entries are just the loading text, which carries no id. The heading is added, nothing follows it, `count` stays 0, the heading is cleared again, and the code reaches the existing "Nenhum entregador cadastrado" ending. If the operator then registers a courier with a known id and that reload fails too, the list holds that single courier, selected. This is better than asking the operator to type an id the program already has.

The copy of the combo's entries is now needed twice, once before the list is cleared and once for the selection. I move that loop into a small function in the anonymous namespace, which returns `DispatchDialog::CourierEntry` values with the heading included. Positions in the copy remain positions in the list, so the result of `_registered_entry` can still go straight to `setCurrentIndex`. The button continues to go through `_enable_dispatch`, which does not turn it on while a dispatch is under way, so a reload during a dispatch cannot offer a second one.

Several comments describe the old behaviour and have to follow: the file's opening summary, the text above `_show_deliverymen`, the note on clearing in `_load_deliverymen`, the remark about the button above `_add_manual_input`, and the one in `_quick_create` about searching by name. The last one matters most, because the name is now a search key for a fresh list only.

A test should drive the dialog through a good load, a registration and a failed reload, then check the entries, the current id and the enabled button. A second case should register a namesake without an id and check that the list stands on its heading and the typed field exists. A third should answer the reload with an empty array and check that the earlier couriers are gone. The existing checks on `_registered_entry` are unaffected, because that function keeps its signature and its rules.

@@ -4,8 +4,9 @@
  * the answer either fills the list or opens a field for a typed id. Sending reads the chosen
  * entry's id, or failing that the typed one, and closes the dialog only when the service reports
  * success. Registering a new courier runs the load again and carries the newcomer across it, so
- * that the fresh list can select it. A flag raised while the dispatch is under way keeps the
- * button off, whatever a reload does meanwhile.
+ * that the fresh list can select it. If that load fails, the couriers listed before it are
+ * offered again, joined by the newcomer when its id is known. A flag raised while the dispatch is
+ * under way keeps the button off, whatever a reload does meanwhile.
  */
 #include "ui/dialogs/dispatch_dialog.h"
 
@@ -80,6 +81,20 @@
     const QString name = record.contains("name") ? json_text(record["name"]) : QString();
     // A courier without a name is still listed, by its id.
     return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// The entries of the list as they stand. The heading is taken in as well, without an id, so a
+// position in the copy is also a position in the list: with the heading, Ana (5) and Bia (7), the
+// courier 7 is at 2 in both.
+std::vector<DispatchDialog::CourierEntry> entries_of(const QComboBox* list) {
+    std::vector<DispatchDialog::CourierEntry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant carried = list->itemData(i);
+        entries.push_back({list->itemText(i), carried.isValid()
+                                                  ? std::optional<qint64>(carried.toLongLong())
+                                                  : std::nullopt});
+    }
+    return entries;
 }
 
 } // namespace
@@ -181,10 +196,12 @@
     // nothing can be dispatched. What the answer does not change is then as
     // it was before the load.
     _enabled_before_load = {dm_combo->isEnabled(), dispatch_btn->isEnabled()};
-    // Clearing also drops the current choice; after a reload the list stands on its heading entry
-    // unless a courier was just registered.
-    dm_combo->clear();
-    dm_combo->addItem(QStringLiteral("Carregando entregadores..."));
+    // Entry 0 is never a courier, so it can announce the load. The couriers stay behind it, out of
+    // reach while the list is disabled, for _show_deliverymen to fall back on. The current choice
+    // is dropped; after a reload the list stands on its heading entry unless a courier was just
+    // registered.
+    dm_combo->setItemText(0, QStringLiteral("Carregando entregadores..."));
+    dm_combo->setCurrentIndex(0);
     dm_combo->setEnabled(false);
     dispatch_btn->setEnabled(false);
     // Registering a courier is what starts another load. With the button off, no second load can
@@ -197,20 +214,24 @@
               [this](const Json& result) { _show_deliverymen(result); });
 }
 
-// Puts back the state from before the load, then raises it where the answer allows. A failed
-// request, an answer of another shape, an empty list and a list without one usable id all end the
-// same way: the "Nenhum entregador cadastrado" entry and the field for a typed id.
+// Puts back the state from before the load, then raises it where the answer allows. An empty list
+// and a list without one usable id end with the "Nenhum entregador cadastrado" entry and the field
+// for a typed id. A failed request and an answer of another shape tell nothing about the couriers:
+// those listed before the load are offered again, with the one just registered, and only when
+// there is none of either does it end the same way.
 void DispatchDialog::_show_deliverymen(const Json& result) {
     quick_btn->setEnabled(true);
     dm_combo->setEnabled(_enabled_before_load.first);
     _enable_dispatch(_enabled_before_load.second);
+    const std::vector<CourierEntry> earlier = entries_of(dm_combo);
     dm_combo->clear();
 
     int count = 0;
     // The order of the tests matters: the key must be known to exist before it is read, since
     // reading an absent key of a const Json is not allowed.
-    if (dialog_envelope::succeeded(result) && result.contains("deliverymen") &&
-        result["deliverymen"].is_array() && !result["deliverymen"].empty()) {
+    const bool told = dialog_envelope::succeeded(result) && result.contains("deliverymen") &&
+                      result["deliverymen"].is_array();
+    if (told && !result["deliverymen"].empty()) {
         // The heading carries no data, which is how _do_dispatch tells it from a courier.
         dm_combo->addItem(QStringLiteral("Selecionar entregador..."));
         for (const Json& record : result["deliverymen"]) {
@@ -240,27 +261,46 @@
     // A courier just registered is the one the operator means to dispatch to.
     const std::optional<Registered> registered = std::exchange(_registered, std::nullopt);
 
+    if (!told) {
+        dm_combo->addItem(QStringLiteral("Selecionar entregador..."));
+        for (const CourierEntry& entry : earlier) {
+            if (!entry.id)
+                continue;
+            dm_combo->addItem(entry.text, QVariant::fromValue<qlonglong>(*entry.id));
+            ++count;
+        }
+        // The earlier list was read before the registration, so the newcomer is normally missing
+        // from it; the search keeps a courier the service already knew from standing there twice.
+        if (registered && registered->id) {
+            const QVariant carried = QVariant::fromValue<qlonglong>(*registered->id);
+            if (dm_combo->findData(carried) < 0) {
+                dm_combo->addItem(registered->name, carried);
+                ++count;
+            }
+        }
+        if (count == 0)
+            dm_combo->clear();
+    }
+
     // The count is of couriers, not of entries: three couriers make four entries with the heading.
     if (count > 0) {
         dm_combo->setCurrentIndex(0);
         dm_combo->setEnabled(true);
         _enable_dispatch(true);
-        status_label->setText(QStringLiteral("%1 entregadores carregados.").arg(count));
-        if (registered) {
-            // The copy takes in the heading as well, so a position in it is also a position in the
-            // list. With the heading, Ana (5) and Bia (7), a registered id of 7 gives 2, which
-            // selects Bia.
-            std::vector<CourierEntry> entries;
-            for (int i = 0; i < dm_combo->count(); ++i) {
-                const QVariant carried = dm_combo->itemData(i);
-                entries.push_back({dm_combo->itemText(i), carried.isValid()
-                                                              ? std::optional<qint64>(carried.toLongLong())
-                                                              : std::nullopt});
-            }
-            const int at = _registered_entry(entries, registered->name, registered->id);
+        QString status = told ? QStringLiteral("%1 entregadores carregados.").arg(count)
+                              : QStringLiteral("Não foi possível atualizar a lista."
+                                               " Entregadores disponíveis: %1.").arg(count);
+        // In an earlier list a courier of the same name is somebody else, so without an id the
+        // newcomer is not looked for there; its id can be typed instead.
+        if (registered && (told || registered->id)) {
+            const int at = _registered_entry(entries_of(dm_combo), registered->name, registered->id);
             if (at >= 0)
                 dm_combo->setCurrentIndex(at);
+        } else if (registered) {
+            status += QStringLiteral(" O novo entregador não está nela: digite o ID dele.");
+            _add_manual_input();
         }
+        status_label->setText(status);
         return;
     }
 
@@ -271,7 +311,7 @@
 }
 
 // The field is added once and stays, even if a later load finds couriers. On a repeated call the
-// button keeps the state that _show_deliverymen has just restored.
+// button keeps the state that _show_deliverymen has just given it.
 void DispatchDialog::_add_manual_input() {
     if (manual_input)
         return;
@@ -316,7 +356,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Set before the load starts, because _show_deliverymen takes it when the answer comes. If the
-    // record holds no usable id, only the name is left to search by.
+    // record holds no usable id, only the name is left to search a fresh list by; a list kept from
+    // before the registration is not searched by name.
     _registered = Registered{dialog.registered_name, courier_id(dialog.registered_record)};
     _load_deliverymen();
 }
